If the score file disappears while the program is running, the next finished game ends in a fatal input/output error. The player loses the new result, and the lists already in memory are lost with it, although nothing is wrong with them.

When the file turns out to be missing after a game, or once the name has been typed, it should be made again from the table in memory, with every speed's entries kept, and play should go on. A file that another copy makes in the meantime must be respected. Other file errors should stay fatal.

AfterGame begins with LoadTopTen, because the place has to be searched in the list the file holds now. The comment at the top of the file states the policy for trouble on that path: file errors end in FatalIoError. That is right for a damaged or unreadable file. It is harsh for a file that has simply gone, because the program still has a TopTenTable in memory and could write it out again.

There are two moments when a missing file hurts. The first is the load at the start of AfterGame, before the score is even compared. The second is SaveNewEntry, which runs after the player has typed a name, and that can take a while. It goes through ReplaceScoreFile, which probably uses ReplaceMode::Update, and that mode is meant for an existing regular file. If the file vanishes while the name is being typed, the save probably fails with error 2 and the entry is lost. Both moments need the same remedy.

The obvious candidate is CreateScoreFile, which start-up already uses, but it is the wrong tool after a game. Before it writes, it sets the length byte and both score bytes to 0 for each place of the current speed. That suits a first start. After a game it would wipe exactly the list the player has been filling. So I want the same write without the emptying. I move the ReplaceFile call with ReplaceMode::CreateNew into a small static function that returns the error number, and CreateScoreFile keeps its loop and passes that number to Check. Its result stays the same for the caller in start-up.

The new step, RestoreMissingScoreFile, first asks FileCheck about the score file and returns at once unless the answer is kFileNotFound. A folder in its place, a device or a permission problem therefore goes on to the load or the save, which probably reports it through FatalIoError as it does today. I do not want to turn those into a silent rewrite, because in those cases something does exist under that name and the user should hear about it.

Take a player at speed 2 whose first place holds 300, stored as the bytes 44 and 1. The file is deleted during the next game, which ends with a final score of 40. Today the load cannot open the file, the error number is 2, and the program ends with neither the 300 nor the 40 on disk. With the restore step, the 1,500 bytes in memory are written to a new file, LoadTopTen reads them back, and the 300 is still first. The 40 then gets the topmost place whose score is below it, and the name entry follows as usual.

The second example is a file that disappears during the first game after start-up. If nothing has read the scores into memory yet, the table is probably still all zero, since TopTenTable starts that way. The restored file then holds ten empty places for each speed, and a final score of 5 goes into first place. The old results cannot be recovered because the program never had them, but the game goes on and the new result is kept. Today the same situation ends the program.

Another copy of the game may notice the missing file at the same moment. ReplaceMode::CreateNew keeps a file that was made meanwhile, and I expect it to report an error in that case, though the interface comment does not say so outright. So when the write fails, I look again with FileExists. If a file is there now, the step returns and the caller continues with that file's contents, which is the rule SaveNewEntry already follows for entries saved by others. If there is still no file, for example because the folder is read-only, Check ends the program with the error from the write.

A small window remains between the check and the load or save that follows. A file deleted in that instant still leads to the fatal error. Closing the window would take a retry loop around both operations, and I do not think that is worth it for something this unlikely. It also costs one extra open and close of the file at each of the two points, which is negligible next to a name entry or a prompt.

One consequence is visible to the user: the file comes back after any finished game that finds it missing, even if the score earns no place or the player leaves the name screen. I think that is desirable, because the earlier results are worth keeping regardless of the latest one. The comment at the top has to name this exception, and the one in AfterGame should say that the load comes before the search, since it is no longer the first step.

The tests should fill two speeds, delete the file, call SaveNewEntry, and check that the file has 1,500 bytes, holds the new entry at the current speed and keeps the other speed's entries. A second case should delete the file before AfterGame and expect it to exist again with the earlier scores intact. A third should put a folder under the score file's name and expect the program still to end with an error. CreateScoreFile also deserves a check that it still empties the current speed only.

@@ -17,7 +17,8 @@
 // the file, works out the score and looks for a place, and only a placed score leads to the name
 // entry. SaveNewEntry then places the score again in the file's current contents, and the prompt
 // draws its list from the resulting table. Places and speeds are not range-checked, so callers
-// must pass valid ones. File errors end in FatalIoError.
+// must pass valid ones. File errors end in FatalIoError, with one exception: a score file that is
+// found missing after a game, or once the name is typed, is made again from the table in memory.
 std::size_t EntryOffset(int place, int speed) {
     return static_cast<std::size_t>(place) * kPlaceBytes +
            static_cast<std::size_t>(speed) * kEntryBytes;
@@ -58,6 +59,17 @@
     FatalIoError(p, platform::kShortRead, kScoreFileName, reason);
 }
 
+// Writes the table as it stands in memory to a file that is not there yet. Hands the error back,
+// because a file made meanwhile by another copy is not fatal to every caller.
+static int WriteNewScoreFile(Program& p) {
+    return p.machine.ReplaceFile(kScoreFileName, platform::ReplaceMode::CreateNew,
+                                 [&p](std::vector<std::uint8_t>& contents) {
+                                     contents.assign(p.topTen.bytes.begin(),
+                                                     p.topTen.bytes.end());
+                                     return 0;
+                                 });
+}
+
 // Empties only the entries of the current speed, but writes the whole table; the other speeds go
 // out as they stand in memory.
 void CreateScoreFile(Program& p) {
@@ -66,12 +78,19 @@
         r[0] = 0;  // the name's characters stay as they are
         r[kScoreOffset] = r[kScoreOffset + 1] = 0;
     }
-    Check(p, p.machine.ReplaceFile(kScoreFileName, platform::ReplaceMode::CreateNew,
-                                   [&p](std::vector<std::uint8_t>& contents) {
-                                       contents.assign(p.topTen.bytes.begin(),
-                                                       p.topTen.bytes.end());
-                                       return 0;
-                                   }));
+    Check(p, WriteNewScoreFile(p));
+}
+
+// Makes a score file that has gone since the start again, with the entries of every speed as the
+// table in memory has them. CreateScoreFile would not do here: it empties the current speed.
+static void RestoreMissingScoreFile(Program& p) {
+    // Any other error is left to the caller's next step, which meets it again and reports it.
+    if (FileCheck(p.machine, kScoreFileName) != platform::kFileNotFound) return;
+    const int error = WriteNewScoreFile(p);
+    // Another copy may have made the file since the check. Its file is kept, and the caller goes
+    // on with what that one holds.
+    if (error != 0 && FileExists(p.machine, kScoreFileName)) return;
+    Check(p, error);
 }
 
 void LoadTopTen(Program& p) {
@@ -118,6 +137,9 @@
 // Another copy may have saved since this game ended: its entries count, and this one goes
 // where the same rules put it among them.
 void SaveNewEntry(Program& p, const std::string& name, std::uint16_t score) {
+    // Typing the name takes time, and the file may have gone meanwhile; the update below needs
+    // one that exists.
+    RestoreMissingScoreFile(p);
     ReplaceScoreFile(p, [&](const std::vector<std::uint8_t>& current) {
         std::copy(current.begin(), current.begin() + kTopTenBytes, p.topTen.bytes.begin());
         // The place found before the name was typed may be out of date. If better scores have
@@ -177,7 +199,10 @@
 }
 
 bool AfterGame(Program& p) {
-    // Must come first, as the place is searched in the list the file holds now.
+    // Before the load, which overwrites the table in memory and ends the program when there is no
+    // file to read.
+    RestoreMissingScoreFile(p);
+    // Must come before the search, as the place is searched in the list the file holds now.
     LoadTopTen(p);
     const std::uint16_t score = FinalScore(p.game.SnakeLength, p.AarghMode);
     const std::optional<int> place = FindPlace(p.topTen, p.GameSpeed, score);
